Time texts in the reboot schedule are split and converted to numbers again at each step, and the rules for what counts as a complete or valid time are spread over several helpers. The two "is it reached" checks also do their own midnight arithmetic in `int`, which overflows for a very long window or a very large hour field and can give a wrong answer. Please rework this so that each text is read in one way and the comparison is written once, and so that large windows and field values compare correctly. Results for ordinary times must stay the same.

Three of the helpers at the top of this file work on a `QStringList` that each caller has produced by splitting the text itself. `field` converts one entry to an `int`, `fieldsValid` converts three entries to check their ranges, and `msOfDay` converts the same three again to compute milliseconds. `toTime` calls `fieldsValid` and then converts the fields once more for the `QTime`. The parsing is cheap, so speed is not my concern. What bothers me is that no single place says what a time text is.

The completeness rule shows this best. `fieldsValid` rejects fewer than three fields, `addSecondsToTime` tests `f.size() < 3` separately because it returns a short text unchanged, and both comparison functions use `n.size() <= 2` together with a check that the two sizes match. These conditions agree today, but a reader has to compare two spellings to be sure of it.

The midnight arithmetic is duplicated as well. `isTimeReached` computes the time since the target as `b <= a ? a - b : kDayMs - (b - a)`. `isTimeReachedAfterStop` takes the signed difference, then tests two cases, one for a positive value and one for a negative value plus `kDayMs`. Both express the same quantity, namely the milliseconds since the target, with a day added when the difference is negative. They differ only in how they treat an exact match and invalid times.

There is also a real defect in those two functions: everything is computed in `int`. `windowSec * 1000` overflows once `windowSec` is above 2147483. In addition, `msOfDay` multiplies fields that may not have been checked. `isTimeReachedAfterStop` calls it on both texts before it looks at `fieldsValid`, and `isTimeReached` never validates `now` at all. An hour field of 597 or more is enough to exceed the `int` range, and signed overflow is undefined behaviour in C++.

Take a window of 2592000 seconds, which is thirty days, with now at 10:00:30 and the target at 10:00:00. The difference is 30000 ms. The window should be 2592000000 ms, which does not fit in an `int`. Where the multiplication wraps in the usual way it becomes -1702967296, so `isTimeReached` answers false. With 64-bit arithmetic the window keeps its value, 30000 is below it, and the answer is true.

The second example is a now of "700:00:00" against the target 10:00:00 with a 59 s window. The true value for now is 2520000000 ms. Wrapped, it becomes -1774967296, the branch for an earlier now is taken, and the result is -1724567296, which is below 59000. The present code can therefore report the target as reached. In 64 bits the difference is 2484000000, far above 59000, so the answer is false.

My plan is a small struct, `ParsedTime`, filled by one function, `parseTime`. It holds the field count and the three numbers, and it answers the questions the callers ask: whether the text is complete, whether it is valid, how many milliseconds of the day it stands for, and which `QTime` it gives. `msOfDay` returns `qint64`, and the first factor is widened before the multiplication. The largest possible `int` hour then gives a number of the order of 10 to the 15th, well within range.

I considered using `QTime` everywhere, since `toTime` already produces one. That does not work for the comparisons and the shift. An invalid `QTime` no longer says whether the text was too short or merely out of range, and `addSecondsToTime` answers those two cases differently: the original text for the first, "-1:-1:-1" for the second. Both comparison functions also need the field count, because texts with different numbers of fields are never reached. So the struct has to keep the count and the raw numbers, and `QTime` remains just one of its views.

I also considered normalising the difference with a full modulo by `kDayMs`, as `addSecondsToTime` does for the shifted time. That would change a result. `isTimeReached` accepts an out-of-range now, and for "25:00:00" against "01:00:00" the present difference is exactly 86400000, which is outside a 59 s window. A modulo would turn it into 0 and report the target as reached. The shared helper, `msSince`, therefore adds one day to a negative difference and leaves every other value alone, which matches the existing branch.

With `msSince` in place, `isTimeReached` only has to compare its result with the window. The special answer for an invalid target, which counts as reached, stays ahead of that comparison. The requirement for equal field counts also stays ahead of it, in a helper named `comparable` that both functions use. An out-of-range now keeps being compared rather than rejected, because rejecting it would be a separate decision about behaviour.

For `isTimeReachedAfterStop` I return false for an invalid time on either side before any arithmetic. Today the function sets the difference to 0 in that case, and 0 satisfies neither half of its final condition, so the answer is the same. For two valid times the signed difference is always smaller than a day in magnitude. Adding a day to a negative one is therefore always positive, and `ms > 0` excludes exactly the equal times. Now 00:00:10 against 23:59:50 still gives 20000 and still counts as reached inside 59 s.

`tick` needs very little. It takes its target from `toTime(rebootTime)` and then checks `target.isValid()`, so it can ask the parsed text for its `QTime` instead. An hour of 24 still fails the range check and yields an invalid `QTime`, which means the guard against a reboot time such as 24:00:00 keeps working. The application passes the reboot time from its settings straight into `tick`, so that guard must not weaken. `isValidTime` becomes a direct question to the parsed text.

The public signatures stay as they are, and so do the returned texts. A field that is missing or not a number still reads as 0, because `value` gives an empty string past the end of the list and `toInt` gives 0 for it. Fields past the third still count towards the number of fields but do not affect the time. The only results that differ are those where the old arithmetic left the `int` range.

The existing tests already exercise both comparisons, the shift and `tick`, and they should pass unchanged. For new coverage I would pin the two examples above in `isTimeReached`, the thirty-day window in `isTimeReachedAfterStop`, and an hour of 700 there, which must give false. I would also pin "25:00:00" against "01:00:00" as not reached, since a well-meant modulo would break exactly that case. An exact match deserves a row in both functions, because it is reached in one and not in the other.

@@ -14,23 +14,43 @@
 constexpr int kDayMs = 86400000;
 constexpr int kRebootWindowSec = 59;
 
-int field(const QStringList &fields, int i)
+// A time text taken apart. The numbers are kept as read, so they may be out of range.
+struct ParsedTime
 {
-    return fields.value(i).toInt(); // not a number reads as 0
-}
+    int fieldCount = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 
-bool fieldsValid(const QStringList &f)
+    // Fields past the third are counted but otherwise ignored.
+    bool isComplete() const { return fieldCount >= 3; }
+
+    bool isValid() const
+    {
+        return isComplete() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59
+            && second >= 0 && second <= 59;
+    }
+
+    // 64 bits wide, because an hour out of range can exceed an int in milliseconds.
+    qint64 msOfDay() const
+    {
+        return ((qint64(hour) * 60 + minute) * 60 + second) * 1000;
+    }
+
+    // An invalid text gives an invalid QTime.
+    QTime toTime() const { return isValid() ? QTime(hour, minute, second) : QTime(); }
+};
+
+ParsedTime parseTime(const QString &text)
 {
-    // Fewer than three fields are invalid; fields past the third are ignored.
-    if (f.size() < 3)
-        return false;
-    const int h = field(f, 0), m = field(f, 1), s = field(f, 2);
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
-}
-
-int msOfDay(const QStringList &f)
-{
-    return ((field(f, 0) * 60 + field(f, 1)) * 60 + field(f, 2)) * 1000;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    ParsedTime parsed;
+    parsed.fieldCount = int(fields.size());
+    // A field that is missing or not a number reads as 0.
+    parsed.hour = fields.value(0).toInt();
+    parsed.minute = fields.value(1).toInt();
+    parsed.second = fields.value(2).toInt();
+    return parsed;
 }
 
 qint64 wallMs(const QDate &date, const QTime &time)
@@ -38,28 +58,34 @@
     return date.toJulianDay() * kDayMs + time.msecsSinceStartOfDay();
 }
 
-QTime toTime(const QString &text)
+// Only complete texts with the same number of fields are compared.
+bool comparable(const ParsedTime &now, const ParsedTime &target)
 {
-    const QStringList f = text.split(QLatin1Char(':'));
-    if (!fieldsValid(f))
-        return QTime();
-    return QTime(field(f, 0), field(f, 1), field(f, 2));
+    return now.fieldCount == target.fieldCount && now.isComplete();
+}
+
+// Milliseconds since the target; a target later in the day is taken as yesterday's. No full
+// modulo: a now past the end of the day must not wrap onto the target.
+qint64 msSince(const ParsedTime &now, const ParsedTime &target)
+{
+    const qint64 ms = now.msOfDay() - target.msOfDay();
+    return ms < 0 ? ms + kDayMs : ms;
 }
 } // namespace
 
 bool RebootSchedule::isValidTime(const QString &time)
 {
-    return fieldsValid(time.split(QLatin1Char(':')));
+    return parseTime(time).isValid();
 }
 
 QString RebootSchedule::addSecondsToTime(const QString &time, int seconds)
 {
-    const QStringList f = time.split(QLatin1Char(':'));
-    if (f.size() < 3)
+    const ParsedTime parsed = parseTime(time);
+    if (!parsed.isComplete())
         return time;
-    if (!fieldsValid(f))
+    if (!parsed.isValid())
         return QStringLiteral("-1:-1:-1");
-    qint64 ms = msOfDay(f) + qint64(seconds) * 1000;
+    qint64 ms = parsed.msOfDay() + qint64(seconds) * 1000;
     // Wraps around the day both ways: "23:59:30" plus 45 gives "00:00:15", and "00:00:10" minus 60
     // gives "23:59:10".
     ms %= kDayMs;
@@ -71,36 +97,29 @@
 
 bool RebootSchedule::isTimeReached(const QString &now, const QString &target, int windowSec)
 {
-    const QStringList n = now.split(QLatin1Char(':'));
-    const QStringList t = target.split(QLatin1Char(':'));
-    if (n.size() != t.size() || n.size() <= 2)
+    const ParsedTime n = parseTime(now);
+    const ParsedTime t = parseTime(target);
+    if (!comparable(n, t))
         return false;
     // An invalid target counts as reached.
-    if (!fieldsValid(t))
+    if (!t.isValid())
         return true;
-    const int a = msOfDay(n);
-    const int b = msOfDay(t);
-    // Milliseconds since the target, counted back at most a day: now 10:00:30 against 10:00:00
-    // gives 30000, under a 59 s window; now 09:59:59 gives 86399000, not reached.
-    const int d = b <= a ? a - b : kDayMs - (b - a);
-    return d < windowSec * 1000;
+    // Now 10:00:30 against 10:00:00 gives 30000, under a 59 s window; now 09:59:59 gives
+    // 86399000, not reached.
+    return msSince(n, t) < qint64(windowSec) * 1000;
 }
 
 bool RebootSchedule::isTimeReachedAfterStop(const QString &now, const QString &target, int windowSec)
 {
-    const QStringList n = now.split(QLatin1Char(':'));
-    const QStringList t = target.split(QLatin1Char(':'));
-    if (n.size() != t.size() || n.size() <= 2)
+    const ParsedTime n = parseTime(now);
+    const ParsedTime t = parseTime(target);
+    // An invalid time on either side is never reached.
+    if (!comparable(n, t) || !n.isValid() || !t.isValid())
         return false;
-    int d = msOfDay(n) - msOfDay(t);
-    // An invalid time makes the difference 0, which is never reached; an exact match is not
-    // reached either.
-    if (!fieldsValid(n) || !fieldsValid(t))
-        d = 0;
-    const int window = windowSec * 1000;
-    // A target just before midnight is still found: now 00:00:10 against 23:59:50 gives minus
-    // 86380000, plus a day 20000, inside a 59 s window.
-    return (d > 0 && d < window) || (d < 0 && d + kDayMs < window);
+    // A target just before midnight is still found: now 00:00:10 against 23:59:50 gives 20000,
+    // inside a 59 s window. An exact match is not reached.
+    const qint64 ms = msSince(n, t);
+    return ms > 0 && ms < qint64(windowSec) * 1000;
 }
 
 void RebootSchedule::reset(const QDate &date, const QTime &now)
@@ -121,7 +140,7 @@
     if (!m_inProgress) {
         // An invalid time (such as 24:00:00) never reboots: it would stop every device at
         // the first tick and never bring them back.
-        const QTime target = toTime(rebootTime);
+        const QTime target = parseTime(rebootTime).toTime();
         if (target.isValid()) {
             // The latest reboot moment at or before now.
             const QDate rebootDate = now < target ? date.addDays(-1) : date;
